When rebuilding the scale labels fails partway, CKnobLabels is left half built. The labels made before the failure stay, spread as if they were the whole scale, and a child that was created but is unusable stays attached with nothing tracking it, so later rebuilds don't remove it. A failed rebuild should leave no scale labels behind and still return its error.

onScaleValuesChange releases the old labels, sizes `labels`, `labelPlaces` and `labelWidths` to the item count, and creates one child per item. Three steps in the loop can fail: createChild, the cast to CTextView, and setting the width. The first two shorten `labels` to `i` and the third to `i + 1`, and then each returns the error. The other two arrays keep their full length, and the labels already made stay in the view.

Two things go wrong from there. First, createChild documents that after an error past creation the child stays attached and `out` points to it. The present code ignores `made` in that case, and also when the cast fails. The next rebuild releases only what `labels` holds, so that child is never released. Second, a label's direction depends on its index and on the number of labels, so a shortened array gives wrong directions. Take seven items without places of their own and a createChild failure at index 3. `labels` then has 3 entries while `labelPlaces` has 7. By the formula in the header, index 2 of 3 gives t = 1, the direction of the last step, although that item belongs at t = 2/6. The placing code probably passes `labels.count()`, as the tests do when they compute the expected angle.

I could keep the partial labels and place them by the item count, but a knob with part of its scale missing still misleads, and the stray child would remain. Dropping everything matches what the function already does when there is no list: no labels at all. The release code at the top is exactly what the failure exits need, so I turn it into a local lambda and call it both at the start and on each failure. A member function would need a declaration in the header, and nothing outside this function needs one.

I also append each label once it exists instead of sizing `labels` up front. The array then holds only labels that were really made, so the lambda can run at any point of the loop without meeting slots that are not filled yet. The child in `made` is not in `labels` when either of the first two exits is taken, so it needs its own release there. After a createChild error it can be null, because the template check or addChild can fail before a child exists, so that exit checks it. After a successful createChild it is set, so the cast exit needs no check. In the width case the label is already in `labels`, and the lambda covers it.

With the same seven items and failure, the three finished labels and the half-made child are now all asked to go, and the three arrays are empty. The returned errors and their text stay the same, and a successful rebuild ends with the same entries. A test should make a label template fail in its own set-up, check that the arrays are empty, let the event bridge run, and check that no label child remains. Release goes through the nearest event bridge, so it still has to be checked that it also works for a child whose initialisation stopped early.

@@ -41,15 +41,19 @@
 }
 
 CError* CKnobLabels::onScaleValuesChange() {
-    for (CTextView* label : labels)
-        if (label != nullptr) label->notifyReleaseChildBridged();
-    labels.clear();
-    labelPlaces.clear();
-    labelWidths.clear();
+    // Also run when a rebuild fails: a part of the labels would be spread as if it were the
+    // whole scale.
+    auto releaseLabels = [this] {
+        for (CTextView* label : labels)
+            if (label != nullptr) label->notifyReleaseChildBridged();
+        labels.clear();
+        labelPlaces.clear();
+        labelWidths.clear();
+    };
+    releaseLabels();
     CValueList* list = scale.resolve();
     if (list == nullptr) return nullptr; // no list, no labels
     const int32_t n = list->count();
-    labels.resize(n);
     labelPlaces.resize(n);
     labelWidths.resize(n);
     const CString tag(getAttributeString(CString("knob-labels-label-tag")));
@@ -75,23 +79,26 @@
         attributes.setDouble("height", labelHeight / uiScale);
         CObject* made = nullptr;
         if (CError* e = createChild(made, tag, CString("label"), true, &attributes)) {
-            labels.resize(i);
+            // A child that failed after its creation is still attached, and not among the labels.
+            if (made != nullptr) made->notifyReleaseChildBridged();
+            releaseLabels();
             return MQD_ANNOTATE(e, fullName());
         }
         auto* label = dynamic_cast<CTextView*>(made);
         if (label == nullptr) {
-            labels.resize(i);
+            made->notifyReleaseChildBridged();
+            releaseLabels();
             return MQD_ERROR(fullName(),
                              "@mqdstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
         }
-        labels[i] = label;
+        labels.append(label);
         // The box takes the whole text, with a pixel of room on each side.
         double textWidth = 0.0, textHeight = 0.0;
         if (label->wrapper != nullptr) label->wrapper->getContentSize(textWidth, textHeight);
         labelWidths[i] = std::max(labelWidth, std::ceil(textWidth) + 2.0 * uiScale);
         if (labelWidths[i] > labelWidth)
             if (CError* e = label->setAttributeDouble(CString("width"), labelWidths[i] / uiScale, true)) {
-                labels.resize(i + 1);
+                releaseLabels();
                 return MQD_ANNOTATE(e, fullName());
             }
     }
